The tests for execution results check the JSON text that is written, but nothing reads such text back. A change to a member's key, default or required state could leave stored results unreadable without any test failing. Please cover the reading side as well: results and their cost figures should come back equal, and each status should be accepted in its JSON spelling and refused in its display spelling. Texts that lack a required member, and cost figures that are null or do not fit their type, should be refused. The program's behaviour stays as it is.

The tests compare the text from `serialize_execution_result` with fixed strings, and they check the two spellings of each status. All of that concerns writing. The only parsing is in `at`, which turns an RFC 3339 text into a `Timestamp` so that a result can be built by hand. No check takes JSON text and asks for a `ProposalResult` or an `ActionResult`.

That matters because the same record declarations serve both directions. They name the keys and also say which members may be absent, and that second part has no effect on the written text. If someone dropped the default of `state_changes`, every written string would stay the same, while a text without that member would stop being readable. The present checks cannot notice this.

The entry point for reading already exists: `json::read_text<T>` returns an expected value with either the record or a `ReadError`. Nothing in the program has to change, so this is purely a matter of new checks. I want two small helpers next to `at`. `expect_reads_as` takes a text and the value it must give, and `reads` only says whether a text is accepted.

I make `expect_reads_as` take the text as an argument and do not let it serialise the value itself. That way it works for text the writer produced and for text I write by hand, and the handwritten case is the one that shows defaults, since the writer always puts `state_changes` in. On failure it prints the text and the reader's own message. It uses `ASSERT_TRUE` before it dereferences the result, so a refused text gives a readable failure and no undefined access.

For refusals I check only that no value comes back. Pinning the exact message would be stricter, but those messages belong to the JSON layer and presumably have tests of their own there. Repeating them here would make this test fail for wording that has nothing to do with execution results.

The simplest example is `empty`, the proposal result `p0` with no results and zero costs. Today its text is compared with one string and the check ends there. With the new line the same text also goes through the reader, and it must give a `ProposalResult` equal to `empty`: the id `p0`, an empty vector and five zero figures.

The NaN case is more interesting. The writer puts `"total_duration_ms":null` in place of NaN, and the present check is satisfied once it finds that piece of text. The floating-point reader accepts only a number, so that null is an invalid type and the whole document is refused. This is a real property of the format that anyone storing such a result should know, so I pin it beside the check that produces the null.

The status loop already walks the seven enumerators with both name tables at hand, so it is the natural place to read each name. I build one text per spelling from the same format string, so that the two texts differ in the status alone. For `i` equal to 4, `"succeeded"` must read as `ActionStatus::succeeded`, and `"Succeeded"` must be refused. If the refused text were written separately, it could fail for a different reason, such as a missing member, and the check would prove nothing. The loop's result needs a fixed timestamp for the comparison, and I set it after the existing checks so that they see what they see now.

A full round trip then needs a result with its optional members filled in. I choose values that a careless reader or writer would lose: an `error` that is present but empty, a duration of 0.0, a state key whose new value is null, and an output that holds both 1 and 1.0. The JSON value keeps integers and doubles apart, so those two must not merge. A second result with no optional members goes in the same list, so that absence survives next to presence.

I leave one case out of the round trip on purpose: an output that is present and holds null. It is written as `"output":null`, and a reader of optional members probably takes that as absent, so equality would probably not hold. I would have to check the optional reader before claiming either result, and a test should not rest on a guess.

For required members, the result record declares the id, the status and the timestamp without a default. I read a text with exactly those three and expect every other member to be empty, and then I try the three texts that each lack one of them. A proposal result without its cost is refused for the same reason. The accepted text comes first, so the refusals are known to come from the missing member and not from a mistake in the shared part.

The cost figures get their own limits, because the counts are `uint32_t` and the duration is a `double`. The count 4294967295 is the largest that fits and must read exactly, while 4294967296 must be refused and not wrap to 0. A count of -1 or 1.0 is refused too, since the integer reader takes neither a negative number for an unsigned type nor a number in floating form. The duration is looser: a plain 2 reads as 2.0. Finally, the two comments that describe the scope of these tests should mention reading, because they speak only of the text, the two spellings of each status and the conversion to trace events.

@@ -1,4 +1,4 @@
-// The JSON text of execution results.
+// The JSON text of execution results, written and read.
 #include <gtest/gtest.h>
 
 #include "vek-ir/action.hpp"
@@ -7,11 +7,25 @@
 namespace vek::ir {
 namespace {
 
-// Fixes the exact JSON text of execution results, the two spellings of each status, and the
-// conversion to trace events. Results are built by hand with fixed timestamps, so whole strings
-// can be compared. The timestamp helper dereferences the parse result directly and therefore needs
-// valid RFC 3339 text.
+// Fixes the exact JSON text of execution results, what is accepted when such text is read, the two
+// spellings of each status, and the conversion to trace events. Results are built by hand with
+// fixed timestamps, so whole strings can be compared. The timestamp helper dereferences the parse
+// result directly and therefore needs valid RFC 3339 text.
 Timestamp at(const char* text) { return *parse_rfc3339(text); }
+
+// Reads `text` as a T, which must succeed and give a value equal to `want`.
+template <class T>
+void expect_reads_as(std::string_view text, const T& want) {
+  auto got = json::read_text<T>(text);
+  ASSERT_TRUE(got.has_value()) << text << ": " << got.error().text();
+  EXPECT_TRUE(*got == want) << text;
+}
+
+// Whether `text` is accepted as a T at all.
+template <class T>
+bool reads(std::string_view text) {
+  return json::read_text<T>(text).has_value();
+}
 
 TEST(ExecutionResult, WrittenForm) {
   // With no results the array is still written as [], and zero costs are written rather than left
@@ -19,6 +33,7 @@
   ProposalResult empty{"p0", {}, {0, 0, 0, 0.0, 0}};
   EXPECT_EQ(serialize_execution_result(empty),
             R"({"proposal_id":"p0","results":[],"cost":{"tool_calls":0,"actions_executed":0,"actions_skipped":0,"total_duration_ms":0.0,"retries":0}})");
+  expect_reads_as(serialize_execution_result(empty), empty);
 
   ActionResult plain{"a", ActionStatus::succeeded, std::nullopt, std::nullopt, {}, std::nullopt,
                      at("2026-01-31T09:05:07.250Z")};
@@ -37,6 +52,8 @@
   // JSON has no NaN, so the writer puts null in its place.
   ProposalResult nan{"p", {}, {0, 0, 0, std::nan(""), 0}};
   EXPECT_NE(serialize_execution_result(nan).find("\"total_duration_ms\":null"), std::string::npos);
+  // The figure has to be a number when read, so such a text is not accepted again.
+  EXPECT_FALSE(reads<ProposalResult>(serialize_execution_result(nan)));
 }
 
 TEST(ExecutionResult, StatusNames) {
@@ -51,6 +68,13 @@
     std::string text = json::to_text(a);
     EXPECT_NE(text.find(fmt::format("\"status\":\"{}\"", json_names[i])), std::string::npos) << text;
     EXPECT_EQ(display_name(a.status), display[i]);
+    // Only the JSON spelling is read. The two texts differ in nothing but the status.
+    auto with_status = [](const char* status) {
+      return fmt::format(R"({{"action_id":"x","status":"{}","timestamp":"2026-01-31T09:05:07Z"}})", status);
+    };
+    a.timestamp = at("2026-01-31T09:05:07Z");
+    expect_reads_as(with_status(json_names[i]), a);
+    EXPECT_FALSE(reads<ActionResult>(with_status(display[i]))) << display[i];
   }
 }
 
@@ -121,5 +145,50 @@
   }
 }
 
+TEST(ExecutionResult, ReadsBack) {
+  ActionResult full;
+  full.action_id = "a";
+  full.status = ActionStatus::failed;
+  // 1 and 1.0 are different values and must stay so through the text.
+  full.output = json::Value::object({{"float", json::Value(1.0)}, {"int", json::Value(1)}});
+  // Present but empty, zero or null: none of these may turn into an absent member.
+  full.error = "";
+  full.duration_ms = 0.0;
+  full.state_changes["k"] = json::Value();
+  full.timestamp = at("2026-01-31T09:05:07.250Z");
+  ActionResult bare;
+  bare.action_id = "b";
+  bare.status = ActionStatus::skipped;
+  bare.timestamp = at("2026-01-31T09:05:07Z");
+  ProposalResult p{"p", {full, bare}, {1, 1, 1, 0.25, 2}};
+  expect_reads_as(serialize_execution_result(p), p);
+}
+
+TEST(ExecutionResult, RequiredMembers) {
+  // The id, the status and the timestamp are enough; every other member is then empty.
+  ActionResult bare;
+  bare.action_id = "a";
+  bare.status = ActionStatus::skipped;
+  bare.timestamp = at("2026-01-31T09:05:07Z");
+  expect_reads_as(R"({"action_id":"a","status":"skipped","timestamp":"2026-01-31T09:05:07Z"})", bare);
+  // The same text with one of the three left out.
+  const char* incomplete[] = {R"({"status":"skipped","timestamp":"2026-01-31T09:05:07Z"})",
+                              R"({"action_id":"a","timestamp":"2026-01-31T09:05:07Z"})",
+                              R"({"action_id":"a","status":"skipped"})"};
+  for (const char* text : incomplete) EXPECT_FALSE(reads<ActionResult>(text)) << text;
+  EXPECT_FALSE(reads<ProposalResult>(R"({"proposal_id":"p","results":[]})"));  // no cost
+}
+
+TEST(ExecutionResult, CostFigures) {
+  auto cost = [](const char* calls) {
+    return fmt::format(
+        R"({{"tool_calls":{},"actions_executed":0,"actions_skipped":0,"total_duration_ms":2,"retries":0}})", calls);
+  };
+  // The largest count that fits; the duration may be written as a whole number.
+  expect_reads_as(cost("4294967295"), ExecutionCost{4294967295u, 0, 0, 2.0, 0});
+  // One too large, a negative one, and a whole number in floating form.
+  for (const char* calls : {"4294967296", "-1", "1.0"}) EXPECT_FALSE(reads<ExecutionCost>(cost(calls))) << calls;
+}
+
 }  // namespace
 }  // namespace vek::ir
